The sample sky tests look at the environment table only for a few chosen moments: bright day, morning, midday, dusk and night. The table has hourly keys for six weather kinds, so a broken entry for another kind or hour goes unnoticed until someone plays through it. Please cover weather kinds 1 to 6 in every hour of the day, including the last minute before the hour changes. The light on level ground should be finite and not negative, the tone values finite, and the twilight and both sky brightness values between 0 and 1. A failure should name the weather kind and clock time.

The opening comment of this test says what it covers: the bright day, the softer morning, dusk and night, and the blue midday sky. Those are hand-picked moments, such as kind 1 at 13:30 or kind 1 at 18:20. The environment table is much wider than that, because it holds 24 hourly items per key for each weather kind, and S_MOMENT itself notes that a weather kind runs from 1 to 6. A bad number in an hour that no named moment touches therefore passes silently.

There is a second gap in what the evaluation hands back. S_LIGHTING keeps the light on level ground and the four tone values, and Evaluate copies only those from the output. S_ENVIRONMENT_EVAL_OUTPUT also carries fTwilight, fSkyBrightness and fSecondaryBrightness, each documented as 0..1. These drive the cloud layer and the sky, yet no test can look at them, because they are dropped when Evaluate returns.

I want a sweep over the whole table, and the question is what it may demand. The existing moments have artistic limits, for example that dusk is clearly darker than midday. I cannot extend such limits to every kind and hour, since nothing says how bright a noon of kind 4 or an early morning of kind 6 should be. The sweep should ask only for what has to hold at any moment: finite numbers, light that is not negative, and the documented 0..1 range for the three sky values.

The light on level ground is a sum of two parts: the key colour times a facing factor, and the upper colour of the hemisphere light. Facing comes from the downward part of the light direction and does not go below zero, and a sample table has no reason to hold a negative colour, so a lower bound of 0 is probably safe everywhere. I check finiteness separately, because an infinite value would satisfy the lower bound. For the tone values I ask only for finiteness, as their sensible limits depend on the time of day.

For the clock times I take three minutes in each hour: 0, 30 and 59. Minute 0 sits on an hourly key, minute 30 lies midway between two keys, and minute 59 is almost at the next one. The most interesting case is 05:59. DayFractionFromClock puts 06:00 at 0 and 18:00 at 0.5, so 05:59 becomes 1439/1440, about 0.9993, and is the last minute of the day fraction. An interpolation that reads past its last entry would most likely show itself there.

Take kind 3 at 05:59 as an example. Today no named moment asks for it, so a key that is not a number in that slot would leave the suite green. With the sweep, Evaluate runs for that moment, the light fails std::isfinite, and the message reads "kind 3 05:59". Dusk at 18:20 with kind 1 behaves differently: its day fraction is 740/1440, about 0.514, and it is already evaluated. Even there, a twilight of 1.2 would go unseen today, because S_LIGHTING has no place for it. The sweep checks kind 1 at 18:00, 18:30 and 18:59 and would report such a value at those times.

I considered calling the sun body directly in the new test to reach the three sky values. That would repeat the setup that Evaluate already does, including the key selection and the blend, and the two copies could drift apart. Adding the three fields to S_LIGHTING is smaller, and the existing tests keep working because they read their members by name. The comment above the struct speaks only of the light preset, so it has to mention the tone and sky values as well.

S_MOMENT takes its name as a const char pointer, and Evaluate streams that name in its own checks. In the sweep the name has to be built at run time, so I keep it in a local std::string that outlives the call and pass c_str(). A small helper pads the hour and minute to two digits, which gives names such as "kind 6 00:00". The same string goes into the sweep's own messages, so a failure inside Evaluate and one in the sweep point to the same moment.

The cost is modest: six kinds, 24 hours and three minutes make 432 evaluations. Each one builds the light paths again, which is plain arithmetic over small tables, and the table itself stays parsed once for the suite. I see no reason to thin the sweep out or to share a sun body between moments, and a fresh one per moment keeps the cases independent.

Nothing else needs to change. The existing limits for the named moments stay as they are, because they express how the sky should look, while the sweep expresses that the table is usable at all. The only new header is cmath, for std::isfinite. The opening comment should name the sweep too, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The sample sky's environment tables read back through the data folder and evaluated as the
 // environment task does: the bright day lights level ground without washing textures out to
 // white and neither blooms nor streaks in the HDR chain, the morning is softer than midday, dusk
-// and night stay darker with their glow, and the midday sky is blue.
+// and night stay darker with their glow, and the midday sky is blue. Through the whole day every
+// weather kind evaluates to finite lighting, with the sky's brightness values in their range.
 #include "Client/Data/FileDataManager.h"
 #include "Client/Data/Files/InputStream.h"
 #include "Client/Render/Environment/EnvironmentShading.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 // The environment table of the runs' zone.
 constexpr uint32_t kRunsTableId = 0x020B0001u;
+// The weather kinds with keys in a table: 1..6.
+constexpr int kWeatherKinds = 6;
 
 struct S_MOMENT {
     const char* pszName;
@@ -36,10 +40,14 @@
 };
 
 // What the world's light preset makes of the evaluated keys: the key light and the hemisphere
-// light of the terrain and the objects (the preset has no ambient term).
+// light of the terrain and the objects (the preset has no ambient term). Beside it, the tone
+// values and what the sky takes from the same evaluation.
 struct S_LIGHTING {
     S_VECTOR4 vLevelGround; // light on sunlit level ground, per channel
     float afTone[4];
+    float fTwilight;            // 0..1
+    float fSkyBrightness;       // 0..1
+    float fSecondaryBrightness; // 0..1
 };
 
 class SampleSkyTest : public ::testing::Test {
@@ -92,6 +100,9 @@
                           key.vColour.z * facing + 0.5f * (hemi.vSum.z + hemi.vDifference.z), 1.0f};
         for (int i = 0; i < 4; ++i)
             l.afTone[i] = out.afTone[i];
+        l.fTwilight = out.fTwilight;
+        l.fSkyBrightness = out.fSkyBrightness;
+        l.fSecondaryBrightness = out.fSecondaryBrightness;
         return l;
     }
 
@@ -166,6 +177,37 @@
     }
 }
 
+// A moment's name for the messages, such as "kind 3 05:59".
+std::string MomentName(int kind, uint32_t hour, uint32_t minute)
+{
+    return "kind " + std::to_string(kind) + (hour < 10 ? " 0" : " ") + std::to_string(hour) +
+           (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+TEST_F(SampleSkyTest, EveryWeatherKindEvaluatesThroughTheWholeDay)
+{
+    // On the hour, midway between two hourly keys and in the last minute before the next key.
+    // 05:59 is also the last minute of the day fraction, which starts at 06:00.
+    for (int kind = 1; kind <= kWeatherKinds; ++kind) {
+        for (uint32_t hour = 0; hour < 24; ++hour) {
+            for (uint32_t minute : {0u, 30u, 59u}) {
+                const std::string name = MomentName(kind, hour, minute);
+                const S_LIGHTING l = Evaluate({name.c_str(), kind, hour, minute});
+                for (float c : {l.vLevelGround.x, l.vLevelGround.y, l.vLevelGround.z}) {
+                    EXPECT_TRUE(std::isfinite(c)) << name;
+                    EXPECT_GE(c, 0.0f) << name;
+                }
+                for (float tone : l.afTone)
+                    EXPECT_TRUE(std::isfinite(tone)) << name;
+                for (float v : {l.fTwilight, l.fSkyBrightness, l.fSecondaryBrightness}) {
+                    EXPECT_GE(v, 0.0f) << name;
+                    EXPECT_LE(v, 1.0f) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SampleSkyTest, DuskAndRainyNightStayDarkAndKeepTheirGlow)
 {
     const S_LIGHTING midday = Evaluate({"13:30", 1, 13, 30});
